The import tests take a good save only in exactly the form in which it was exported. A save may also come back as pasted text with spaces and line breaks in it, and the game promises to ignore those. Such a save should be shown to import whole, by the settings' button and by dropping, so that this promise cannot break unnoticed.

The two accepted cases next to the place I am changing, `RoundTrip` and `DroppedOnTheWindow`, have no refusal, and the drop case returns the exported string as it is. `SaveArchive::Read` documents more than that: spaces and line breaks around or inside the text are ignored, because a pasted copy may carry them. If the import path stopped honouring this, these two cases would still pass, while a player who carried a save across in a message would probably be told that it is damaged.

I want this covered at the level of the whole game and not only at the parser. The file passes through the save exchange before it is parsed, and it reaches the game by two routes, so I add one case for the button and one for the drop. Each `ImportCase` already holds a function from the exported text to the file's content, so a small helper beside `OneByteChanged` and two table entries are enough. The parameterised test body can stay as it is. It probably compares the imported entries with those read from the untouched export, which is the right expectation here too, since whitespace must not alter any value.

The helper puts a blank line and two spaces before the text, breaks the text every 64 characters, and ends with two more spaces and a line break. For an export of 400 characters, the drop case today writes the same 400 characters. The new cases write six full lines of 64 characters and a seventh of 16, inside the surrounding whitespace. The documented header, with its name, version, checksum and colons, takes 22 characters, so it stays whole on the first text line and the breaks fall in the payload.

I use only spaces and `\n`, because those are what the documentation of `Read` plainly names. Tabs and carriage returns would rest on a guess. If the export already ends in a line break, the helper only adds more whitespace, which does no harm. An export shorter than 64 characters would get no inner break, but a save with many keys is well beyond that length. Both cases expect `std::nullopt` as the refusal, meaning that the import is taken.

@@ -194,6 +194,17 @@
     // must not be empty; in one of 400 characters this changes index 200, well past the header.
     byte = byte == 'A' ? 'B' : 'A';
     return changed;
+}
+
+// The save as a message may give it back: broken into short lines, with blanks around it. None of
+// that belongs to the save, so it must still be taken as a good one.
+std::string BrokenIntoLines(const std::string& save) {
+    // Wider than the header, and far shorter than a save, so the breaks fall inside the payload.
+    constexpr std::size_t width = 64;
+    std::string broken = "\n  ";
+    for (std::size_t at = 0; at < save.size(); at += width)
+        broken += save.substr(at, width) + "\n";
+    return broken + "  \n";
 }
 
 struct ImportCase {
@@ -293,6 +304,12 @@
                    std::nullopt},
         ImportCase{"DroppedOnTheWindow", [](const std::string& s) -> std::optional<std::string> { return s; },
                    true, std::nullopt},
+        ImportCase{"BrokenIntoLines",
+                   [](const std::string& s) -> std::optional<std::string> { return BrokenIntoLines(s); },
+                   false, std::nullopt},
+        ImportCase{"DroppedAndBrokenIntoLines",
+                   [](const std::string& s) -> std::optional<std::string> { return BrokenIntoLines(s); },
+                   true, std::nullopt},
         ImportCase{"OneByteChanged",
                    [](const std::string& s) -> std::optional<std::string> { return OneByteChanged(s); },
                    false, TextId::SAVE_IMPORT_DAMAGED},
